TComComboBox does not treat port names as the exact byte strings that Linux device names are. SetText takes the first item that matches when letter case is ignored, so with both /dev/ttys0 and /dev/ttyS0 in the list, asking for the second can select the first. A name whose bytes are not valid UTF-8 comes back from Text altered, and SetText does not find it under its own name. Either way the user can end up with a different device. An exactly equal item should win, and listed names should come back byte for byte. Texts such as "even" must still match in any letter case.

The combo box has two places where an item's text stops being the string that was put in. SetText upper-cases the wanted text and each item with AsciiUpper and returns at the first equal pair, so it never asks whether a later item is exactly equal. Items::Add converts the std::string with QString::fromStdString, and both Items::Item and Text convert back with toStdString. That round trip goes through UTF-8, and it keeps the bytes only when they were valid UTF-8 to begin with.

Neither weakness matters for fixed texts like parity names, which are plain ASCII and distinct in any letter case. Port names are different, because a Linux device name is a case-sensitive sequence of bytes with no promised encoding. The two spellings in the letter case example are realistic: /dev/ttyS0 is the usual first serial port, while /dev/ttys0 fits the naming of the old BSD pseudo-terminals. The setup form calls SetText with the text for each of its boxes, so a wrong match there puts another device in front of the user.

Take a list with /dev/ttys0 at index 0 and /dev/ttyS0 at index 1. Today SetText("/dev/ttyS0") compares "/DEV/TTYS0" with "/DEV/TTYS0" at index 0, selects that item and returns, and Text then answers "/dev/ttys0". With the new search, index 0 is only remembered as a match that ignores letter case. Index 1 is exactly equal and wins, so Text answers "/dev/ttyS0".

For the byte problem, take a name made of "/dev/caf" followed by the single byte 0xE9, which is nine bytes long. That last byte is not valid UTF-8 on its own, so QString holds the replacement character in its place. Converting back yields that character's three UTF-8 bytes, and Text returns eleven bytes that name no such device. SetText with the nine original bytes finds nothing, because it compares them with the altered text. After the change Text returns the original nine bytes and SetText selects the item. The select reads the list through Item, so it probably suffers as well: it would not recognise a name it has just added.

The shown text cannot carry the missing bytes, so they have to be kept beside it. I store them as the item's user data, in the same addItem call that creates the item. Passing them there matters because the first item added to an empty combo box becomes current at once, and a slot that reacts to that should already be able to read the exact text. A separate vector in Items would also work, but it would have to follow every insertion and removal that goes through QComboBox directly, whereas item data moves with its item.

User data is open to other code, so ExactText does not trust it blindly. It returns the kept bytes only when converting them gives the text the item shows now; otherwise it falls back to the shown text, as today. An item added through QComboBox without data, or renamed later with setItemText, therefore still reads as what it displays. Item, Text and the search in SetText all use this one function, so they cannot disagree about what an item is called. The one side effect is that itemData now returns a byte array for items the select adds, where it used to be empty.

I considered making SetText strictly case-sensitive, which would be simpler. That would break a documented promise, since the header says letter case is ignored, and the existing tests call SetText("even") on a box. So the match that ignores letter case stays as the fallback, and the first such item still wins when no item is exactly equal. FindItem does both in one pass: it returns at an exact match and otherwise remembers the first loose one. Comparing only port items exactly would tie SetText to the property, which it does not need to know about.

The remaining edges keep their present results. A text that matches nothing gives -1 from FindItem, and SetText then leaves the selection alone, as the present loop does when it runs out. Text still returns an empty string when there is no current index. The visible strings stay the same, so a name with invalid bytes is still drawn with a replacement character; only what the program reads back differs. No signature changes, so the header needs nothing.

Tests should pin down both halves. One should add the two spellings in both orders and check that SetText selects the exact one each time, and that a third spelling such as "/DEV/TTYS0" selects whichever comes first. Another should bind a port whose name contains the byte 0xE9 and check that Text equals the port's name; calling ShowPortValue twice should probably leave the item count unchanged, though that depends on how the select compares names. A last one should rename an item with setItemText and check that Text follows the new wording.

@@ -1,4 +1,7 @@
 #include "controls/ComComboBox.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "platform/ErrorDisplay.h"
 #include "port/ComPort.h"
@@ -6,14 +9,45 @@
 
 namespace cport {
 
+namespace {
+
+// The item's text byte for byte. A device name need not be valid UTF-8, and the shown text
+// has lost such bytes; the item's data keeps them. Data that does not belong to the shown
+// text (an item renamed or added by other code) is passed over.
+std::string ExactText(const QComboBox& box, int index) {
+    const QString shown = box.itemText(index);
+    const QByteArray kept = box.itemData(index).toByteArray();
+    if (QString::fromUtf8(kept) == shown) return kept.toStdString();
+    return shown.toStdString();
+}
+
+// The index of the item equal to `text`, else of the first one that differs only in letter
+// case, else -1. Device names that differ only in case are different devices, so the exact
+// item wins wherever it stands in the list.
+int FindItem(const QComboBox& box, const std::string& text) {
+    const std::string wanted = AsciiUpper(text);
+    int otherCase = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string item = ExactText(box, i);
+        if (item == text) return i;
+        if (otherCase < 0 && AsciiUpper(item) == wanted) otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 // The combo box's own item list, as the select fills it.
 class TComComboBox::Items : public ItemList {
 public:
     explicit Items(QComboBox* box) : box_(box) {}
     void Clear() override { box_->clear(); }
-    void Add(const std::string& text) override { box_->addItem(QString::fromStdString(text)); }
+    // The bytes go along as the item's data, for ExactText.
+    void Add(const std::string& text) override {
+        box_->addItem(QString::fromStdString(text), QByteArray::fromStdString(text));
+    }
     int Count() const override { return box_->count(); }
-    std::string Item(int index) const override { return box_->itemText(index).toStdString(); }
+    std::string Item(int index) const override { return ExactText(*box_, index); }
 
 private:
     QComboBox* box_;
@@ -49,16 +83,12 @@
 }
 
 std::string TComComboBox::Text() const {
-    return currentIndex() < 0 ? std::string() : currentText().toStdString();
+    return currentIndex() < 0 ? std::string() : ExactText(*this, currentIndex());
 }
 
 void TComComboBox::SetText(const std::string& text) {
-    const std::string wanted = AsciiUpper(text);
-    for (int i = 0; i < count(); ++i)
-        if (AsciiUpper(itemText(i).toStdString()) == wanted) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int index = FindItem(*this, text);
+    if (index >= 0) setCurrentIndex(index);
 }
 
 void TComComboBox::ShowPortValue() {
